When a service does not know a line typed at a console and its handler writes nothing, the answer says only that the command is unknown. Someone who types "log levle 3" learns nothing about "log level", although the service has that command's descriptor. If no command matches the line and the handler leaves the response empty, the response should name the commands that share the most leading words with the line. It should stay empty if none shares the first word. The unknown state, a handler's own text and what the handler receives must stay as they are.

Execute asks CommandWords how many words of the line form the command, passes those words to m_handler, and passes the remaining words as arguments. A result of 0 from the handler makes the state Answer::UNKNOWN. The response is whatever the handler wrote into it, so a handler that returns 0 without writing anything produces an unknown answer with no text at all. The service holds its descriptors in m_descriptors at that moment, and they are enough to tell the user which commands were close.

The first obstacle is that the result of CommandWords is ambiguous. It returns line.word_size() when nothing matches, and it returns the same number when the whole line is a command. Execute therefore cannot tell a line without a match from a full match. I want the hint only in the first case. If a descriptor matched and the handler still returns 0, the user typed a command the service describes, and telling them about similar names would be misleading.

So CommandWords will return 0 when no command matches. That value is free, because its loop only considers counts above 0. Execute then keeps the raw result in matched and derives words from it, using line.word_size() when matched is 0. The handler still gets the whole line as the command and an empty argument list in that case, which is what the contract of Initialize promises. The alternative is to search the descriptors again after the handler has returned, but that repeats a search whose outcome CommandWords already knows.

For closeness I use whole leading words. Suggestion starts with all words of the line and drops one from the end until at least one command continues the words that are left. This follows the same direction as the search in CommandWords, and the first count that finds something is the closest one. Counting differing letters would also catch a typo in the first word, but it needs a threshold, and short command words make any threshold produce odd proposals. Matching the beginning of a word has a similar weakness: a single letter would find many commands, and an empty word would find all of them.

The comparison has to respect word boundaries. ListOf appends a blank to the words before it tests the beginning of each command, so "log" finds "log level" but not "logout". Because of that blank, a command equal to the words themselves is not listed either. This loses nothing: if a command equalled the leading words of the line, CommandWords would have matched it and Suggestion would not be called.

Take a service with the commands "log level", "log show errors" and "version", and a handler that returns 0 silently for anything else. For "log levle 3", CommandWords returns 3 today, the handler gets "log levle 3" without arguments, and the answer is UNKNOWN with an empty response. With the new code matched is 0 and words is still 3, so the handler gets the same call. Suggestion finds nothing for three words or for two, and then finds two commands for "log". The response becomes the line Commands that begin with "log": followed by "log level" and "log show errors", each indented on its own line.

For "log show", the search succeeds at once with both words, so the response names "log show errors" alone and leaves "log level" out. For "bogus" no command shares the first word, Suggestion returns an empty string, and the answer is the same as today: UNKNOWN without text.

A handler that explains the problem itself knows more than the descriptors do, so its text must not be replaced or extended. The condition therefore checks that the response is empty, in addition to known == 0 and matched == 0. A silent handler that returns a non-zero value also keeps its empty response, since many commands probably have nothing to print on success.

The message format does not change, because the hint travels in the response field that the answer already has. Whether a console prints the response of an unknown answer still has to be checked on the console's side. If it does not, the hint is harmless but unseen. A service with very many commands under one word could produce a long list, but Fit exists to cut answers that are too long for a frame, and it probably sees this text like any other response. I therefore add no separate limit.

A test should pin down the two-command hint for "log levle 3" with its exact text and order, the narrower hint for "log show", and the empty response for "bogus". It should also check that "log" does not propose "logout", that a handler's own text survives, and that a described command for which the handler returns 0 gets no hint. In the cases without a match it is worth asserting that the handler still receives the whole line and an empty argument list, since the changed return value of CommandWords could break exactly that.

@@ -44,6 +44,21 @@
         size += word.size();
     }
     return size > Orlu::Limits::kConsoleLineBytes ? "Line too long" : "";
+}
+
+/// The commands that have more words after those of `start`, each on a line of its own and in the
+/// order of the descriptors; empty if there is none.
+std::string ListOf(const CLIClient::Descriptors& descriptors, const std::string& start)
+{
+    // The blank ends the last word: "log" finds "log level", but not "logout".
+    const std::string beginning = start + ' ';
+    std::string list;
+    for (const auto& descriptor : descriptors) {
+        if (descriptor->command.starts_with(beginning)) {
+            list.append("  ").append(descriptor->command).append("\n");
+        }
+    }
+    return list;
 }
 
 /// Cuts an answer that is too long for a frame, after its last whole line if it has one, and says
@@ -139,7 +154,9 @@
             answer.set_response(refusal);
             return answer;
         }
-        const int words = CommandWords(line);
+        const int matched = CommandWords(line);
+        // Without a match, the whole line is passed on as the command.
+        const int words = matched == 0 ? line.word_size() : matched;
         // The words after the command become the arguments; when no command matched, there are
         // none.
         const std::list<std::string> arguments(line.word().begin() + words, line.word().end());
@@ -147,10 +164,17 @@
         // A handler result of 0 marks the command unknown; any other value, negative ones
         // included, marks it known.
         answer.set_state(known == 0 ? Answer::UNKNOWN : Answer::KNOWN);
+        // What the handler says about an unknown command stands. If it says nothing, the
+        // descriptors may still show what was meant; a command that matched one of them needs no
+        // such hint.
+        if (known == 0 && matched == 0 && answer.response().empty()) {
+            answer.set_response(Suggestion(line));
+        }
         return answer;
     }
 
-    /// The number of words that form the command; the longest match counts.
+    /// The number of words that form the command; the longest match counts. 0 if no command
+    /// matches.
     int CommandWords(const Line& line) const
     {
         // Tries the whole line first and then ever fewer words: with commands "log" and "log
@@ -163,7 +187,24 @@
                 }
             }
         }
-        return line.word_size();
+        return 0;
+    }
+
+    /// The hint for a line that no command matches: the commands that share the most first words
+    /// with it. Empty if none shares the first word.
+    std::string Suggestion(const Line& line) const
+    {
+        // Tries the whole line first, so that the closest commands are found: with commands "log
+        // level" and "log show errors", the line "log show" gives only the second one, and "log
+        // levle 3" gives both.
+        for (int words = line.word_size(); words > 0; --words) {
+            const std::string start = Join(line, words);
+            const std::string list = ListOf(m_descriptors, start);
+            if (!list.empty()) {
+                return "Commands that begin with \"" + start + "\":\n" + list;
+            }
+        }
+        return "";
     }
 
     const std::string m_name;
